Several balance and received-amount list checks pass even when the wallet's answer is wrong. The check that an address without receipts is left out also passes on an empty list, and an address listed twice goes unnoticed. The account list without empty accounts is checked by size alone. The accounting entries tested sum to zero, so the test cannot tell whether the "*" total counts them. Make these checks fail on such answers, and cover the received lists at two confirmations and, by address, at three with empty addresses included. Wallet behaviour must stay as it is.

The weakness is in what the tests can detect, not in the wallet. Several expectations are written so that a wrong answer satisfies them as easily as the right one. A handler could regress in quite visible ways, such as returning an empty list or repeating an entry, and these expectations would still hold.

The clearest case is `withoutEmpty`. The present loop goes over the result of `listreceivedbyaddress` with no parameters and expects each entry's address to differ from `ab`. If the handler returns an array with no entries, the loop body never runs and nothing fails. Under the new lines the same empty array stops the test at the size check, because 0 is not 1. When there is one entry, its address must be `a` and its amount 7 coins. That also covers the old expectation, since an only entry with address `a` cannot be `ab`.

The flags `fSawA` and `fSawAb` have a related limit. They record that an address was met at least once. If the list held `a` twice, each copy with 7 coins, both passes through the loop would set the same flag to true and every expectation would pass. With counters, `nSawA` ends at 2 for that input and the comparison with 1 fails. A missing address leaves its counter at 0, so the protection the flags gave is kept. I prefer counters to a separate search helper because the loop already picks the entries out by address, and a second pass would only repeat that work.

In the same two branches I also compare the `account` field with the label the address was given. The surrounding expectations look at amounts and confirmations, so two labels swapped between the entries would not show there. The address list and the account list describe the same receipts, and this field connects them.

The confirmation filter needs a case in the middle. At present the list is read with 1 confirmation asked for and with 3, where nothing is deep enough. The comment in the loop says that the two payments are 2 and 1 deep, so 2 is the value that separates them. With `[2]`, only the first payment may count: the amount is 3 coins, the confirmations are 2, and the transaction id appears twice because that payment has two outputs to the address. A handler that let in a receipt one block too shallow would give 7 coins there, and the new lines would catch it.

The expectation for `[3]` stays as it is, but an empty answer on its own says little about why it is empty. So I ask again with empty addresses included. The answer must then hold two entries, both with an amount of 0. This shows that the address book is still being read and that the confirmation filter is what removed the receipts. It also checks that an address whose receipts are all too shallow is treated like one that never received anything.

The account list gets the same attention. Today the call with no parameters is checked only by its size of 1, while the comment beside it says that just "a" received. If the handler returned the single entry "ab" with an amount of 0, the size would still be 1 and the check would pass. The new lines read the name and the amount of that entry, so "ab" fails on the name and 0 fails on the amount. In the longer list I also check the confirmations of the first entry and the amount of the second. At 2 confirmations the account must show 3 coins, in agreement with the list by address.

The accounting test has a subtler hole. Its comment says that the total for "*" does not include accounting entries, but the two entries are -5 and +5 coins. A total that wrongly added them would change by exactly 0. Reading `nAll` after the entries are written makes this worse, because the value is then never compared with an earlier one. I therefore take `nAll` before any entry exists and compare the total with it afterwards.

That comparison alone still cannot separate the two behaviours, since the pair cancels. So I write one more entry, +2 coins for "savings" with no counterpart. If the total counted entries, it would now be `nAll` plus 2 coins and the last expectation would fail. As the total is meant to come from transactions only, it stays at `nAll`. The balance of "savings" goes from 5 to 7 coins, both through `getbalance` and through `listaccounts`, which proves that the entry was really stored and read.

I considered making the original pair unequal instead. That would change the amounts behind the existing expectations, and the pair as it stands models a move between accounts, which is worth keeping. A second step after it keeps both situations apart and makes a failure easier to place. The new block takes `cs_wallet` and opens its own `CWalletDB` handle, in the same way as the block before it. I expect a second entry for the same account to be stored beside the first and not over it; the 7 coins depend on that, so the expectation checks it too.

Where a later line reads an entry by index, I use `ASSERT_EQ` for the size. Continuing after a wrong size would only produce follow-up errors from null values and hide the real cause. Plain comparisons remain `EXPECT_EQ`, so that one run shows as many mismatches as possible.

One thing I deliberately leave alone is any comparison of the "*" total across a mined block. A new block probably brings another coinbase to maturity, which would move the total for a reason unrelated to these checks. In the accounting test no block is mined between the three readings of the total, so the comparisons there are sound. The new expectations use handlers that these tests already call, and the existing ones either stay or become stricter.

@@ -127,7 +127,8 @@
     // without parameters further down leaves "ab" out.
     const UniValue byAddress = Call(&listreceivedbyaddress, "[1, false, true]");
     ASSERT_TRUE(byAddress.isArray());
-    bool fSawA = false, fSawAb = false;
+    // Counted and not just noted, because an address listed twice is as wrong as one left out.
+    int nSawA = 0, nSawAb = 0;
     for (size_t i = 0; i < byAddress.size(); ++i) {
         const UniValue& entry = byAddress[i];
         // Comparing the key list as a vector fixes the order of the fields as well as their names,
@@ -136,7 +137,8 @@
                   (std::vector<std::string>{"address", "account", "amount", "confirmations", "label", "txids"}));
         const std::string address = find_value(entry, "address").get_str();
         if (address == a) {
-            fSawA = true;
+            ++nSawA;
+            EXPECT_EQ(find_value(entry, "account").get_str(), "a");
             EXPECT_EQ(Amount(find_value(entry, "amount")), 7 * QVX);
             // The two payments were mined in successive blocks, so they are 2 and 1 deep. The
             // entry reports the lower of the two.
@@ -147,19 +149,39 @@
                                     [&](const UniValue& v) { return v.get_str() == twice.GetHex(); }),
                       2);
         } else if (address == ab) {
-            fSawAb = true;
+            ++nSawAb;
+            EXPECT_EQ(find_value(entry, "account").get_str(), "ab");
             EXPECT_EQ(Amount(find_value(entry, "amount")), 0);
             EXPECT_EQ(find_value(entry, "confirmations").get_int(), 0);
             EXPECT_TRUE(find_value(entry, "txids").empty());
         }
     }
-    // The checks in the loop run only for entries that are present, so these flags are needed to
-    // notice an address missing from the list.
-    EXPECT_TRUE(fSawA);
-    EXPECT_TRUE(fSawAb);
+    // The checks in the loop run only for entries that are present, so these counts are needed to
+    // notice an address that is missing from the list, or in it twice.
+    EXPECT_EQ(nSawA, 1);
+    EXPECT_EQ(nSawAb, 1);
+    // Only "a" received anything. Its entry is checked and not just the absence of "ab", because
+    // a list without any entries lacks "ab" too.
     const UniValue withoutEmpty = Call(&listreceivedbyaddress, "[]");
-    for (size_t i = 0; i < withoutEmpty.size(); ++i) EXPECT_NE(find_value(withoutEmpty[i], "address").get_str(), ab);
+    ASSERT_EQ(withoutEmpty.size(), 1u);
+    EXPECT_EQ(find_value(withoutEmpty[0], "address").get_str(), a);
+    EXPECT_EQ(Amount(find_value(withoutEmpty[0], "amount")), 7 * QVX);
+    // The 4 coins paid to the bare key are 1 deep. Asking for 2 confirmations leaves the two
+    // outputs of the first payment.
+    const UniValue twoDeep = Call(&listreceivedbyaddress, "[2]");
+    ASSERT_EQ(twoDeep.size(), 1u);
+    EXPECT_EQ(find_value(twoDeep[0], "address").get_str(), a);
+    EXPECT_EQ(Amount(find_value(twoDeep[0], "amount")), 3 * QVX);
+    EXPECT_EQ(find_value(twoDeep[0], "confirmations").get_int(), 2);
+    const UniValue& twoDeepTxids = find_value(twoDeep[0], "txids");
+    ASSERT_EQ(twoDeepTxids.size(), 2u);
+    EXPECT_EQ(twoDeepTxids[0].get_str(), twice.GetHex());
+    EXPECT_EQ(twoDeepTxids[1].get_str(), twice.GetHex());
     EXPECT_TRUE(Call(&listreceivedbyaddress, "[3]").empty()); // no receipt is 3 deep
+    // With the empty ones included both addresses are back, and neither shows a receipt.
+    const UniValue threeDeep = Call(&listreceivedbyaddress, "[3, false, true]");
+    ASSERT_EQ(threeDeep.size(), 2u);
+    for (size_t i = 0; i < threeDeep.size(); ++i) EXPECT_EQ(Amount(find_value(threeDeep[i], "amount")), 0);
 
     const UniValue byAccount = Call(&listreceivedbyaccount, "[1, false, true]");
     std::vector<std::string> accounts;
@@ -168,8 +190,17 @@
     EXPECT_EQ(accounts, (std::vector<std::string>{"a", "ab"}));
     // Index 0 is "a" because accounts come sorted by name, as the comparison above requires.
     EXPECT_EQ(Amount(find_value(byAccount[0], "amount")), 7 * QVX);
+    EXPECT_EQ(find_value(byAccount[0], "confirmations").get_int(), 1);
+    EXPECT_EQ(Amount(find_value(byAccount[1], "amount")), 0);
     EXPECT_EQ(find_value(byAccount[1], "confirmations").get_int(), 0);
-    EXPECT_EQ(Call(&listreceivedbyaccount, "[]").size(), 1u); // only "a" received
+    const UniValue received = Call(&listreceivedbyaccount, "[]");
+    ASSERT_EQ(received.size(), 1u); // only "a" received
+    EXPECT_EQ(find_value(received[0], "account").get_str(), "a");
+    EXPECT_EQ(Amount(find_value(received[0], "amount")), 7 * QVX);
+    // As by address, 2 confirmations leave the 3 coins of the first payment.
+    const UniValue receivedTwoDeep = Call(&listreceivedbyaccount, "[2]");
+    ASSERT_EQ(receivedTwoDeep.size(), 1u);
+    EXPECT_EQ(Amount(find_value(receivedTwoDeep[0], "amount")), 3 * QVX);
 
     // listaccounts lists "" for what reached unlabelled keys.
     const UniValue listed = Call(&listaccounts);
@@ -184,6 +215,8 @@
 TEST_F(WalletBalanceRPCTest, AccountingEntriesCountInAccountBalances)
 {
     NewAddress("savings");
+    // Read before any entry exists, so that the totals below can be compared with it.
+    const CAmount nAll = Balance("[\"*\"]");
     {
         // Writes the pair of entries directly, as a move between accounts would: -5 for one and +5
         // for the other. They sum to 0, and no coin changes hands.
@@ -202,10 +235,23 @@
     }
     EXPECT_EQ(Balance("[\"savings\"]"), 5 * QVX);
     EXPECT_EQ(Amount(find_value(Call(&listaccounts), "savings")), 5 * QVX);
-    const CAmount nAll = Balance("[\"*\"]");
+    EXPECT_EQ(Balance("[\"*\"]"), nAll);
     // The total for "*" does not include accounting entries. The default account owns all the
     // coins here, so its balance is that total less the 5 booked to "savings".
     EXPECT_EQ(Balance("[\"\"]"), nAll - 5 * QVX);
+    {
+        // The pair above sums to 0, so it would leave the total for "*" as it was even if that
+        // total counted entries. This one has no counterpart and would show in it.
+        LOCK(pwalletMain->cs_wallet);
+        CWalletDB walletdb(pwalletMain->strFileName);
+        CAccountingEntry single;
+        single.strAccount = "savings";
+        single.nCreditDebit = 2 * QVX;
+        ASSERT_TRUE(pwalletMain->AddAccountingEntry(single, walletdb));
+    }
+    EXPECT_EQ(Balance("[\"savings\"]"), 7 * QVX);
+    EXPECT_EQ(Amount(find_value(Call(&listaccounts), "savings")), 7 * QVX);
+    EXPECT_EQ(Balance("[\"*\"]"), nAll);
 }
 
 } // namespace
